The covariance of some variables given others, S_YY - S_YZ S_ZZ^-1 S_ZY, is worked out twice in the summary methods: once in `ComputePartial` for the partial covariance, and once in `Condition` for the missing-value estimates. The two versions use different names and layouts for the same factorisation, solves and subtraction, so a correction to one can easily miss the other. Please keep this calculation in one place, and do the same for writing a full matrix out as a packed triangle. The results, their layout and the returned statuses must stay exactly as they are today.

`ComputePartial` and `Condition` answer the same question. Each takes a full covariance matrix and two lists of variables, and needs the covariance of the first list given the second. In `ComputePartial` the lists are `y` and `z`, while in `Condition` they are `c.mis` and `c.obs`. The formula is the Schur complement in both, and each function spells it out in full.

The steps match one for one. Both gather the block of the conditioning variables into a square matrix, factor it with `Cholesky`, solve with `CholeskySolve` for each remaining variable, and subtract the products from the original entries. Even the guards for an empty conditioning list are the same, `nz > 0` in one and `no > 0` in the other.

What differs is only the bookkeeping. `ComputePartial` keeps its solves in a flat `k` of nz by ny entries, so the solve for one variable is a column of it. `Condition` keeps a vector of vectors, one inner vector for each missing variable. A reader has to work through both index schemes to see that they mean the same thing, and that is the real cost of the duplication.

The remedy is one helper, `ConditionalCov`, in the file's first anonymous namespace next to `CorrelationFromCov`. It takes the full matrix, the `kept` list and the `given` list, and returns false when the block of the given variables is not positive definite. `ComputePartial` turns that into `kSingularCov`, and `Condition` passes the false on, so both keep their present way of reporting failure.

The helper also has to hand back the Cholesky factor. `Condition` needs more than the covariance: it solves once more with that factor to turn the deviations of the observed values into the conditional mean. Hiding the factor would force a second factorisation there. `ComputePartial` has no use for the factor and simply lets it go out of scope.

I could drop that extra solve and build the mean from the solved columns, since the products of those columns with the deviations equal the same quantity in exact arithmetic. In floating point the rounding can differ, though, and these means feed the missing-value estimates. A refactor should not move the last digits of anyone's output, so the mean keeps its own solve.

Another option is to have `ComputePartial` build a `Conditional` and call `Condition`. That fits badly, because `Condition` wants a data row, a mean vector and a mark for each variable, none of which a partial covariance has. The shared part is the covariance alone, so the covariance is what the helper should own.

The result is a full row-major matrix, because `Condition` fills every cell of `c.cov` today and code after it probably factors that matrix in place. `ComputePartial` currently forms only the upper triangle, so it will now also compute the lower one and then ignore it. That means extra subtractions for each pair of kept variables, but no extra factorisation or solve. I accept that in return for having a single definition.

Going from the full result to the packed output needs a small loop that reads the upper triangle. The data augmentation code in `ComputeMissing` already has exactly that loop, where it writes `cur.cov` after the means in `est`. Rather than leave two copies of it, I add `PackUpper` as the reverse of `Unpack` and use it in both places. The offset `p` moves into the pointer passed to it, so the estimates land where they do now.

Take three variables with covariance rows (4, 2, 1), (2, 2, 1) and (1, 1, 3), keeping the first and third and conditioning on the second. The present code solves to get 1 for the first variable and 0.5 for the third. The packed result is then 2, then 1 - 2 * 0.5 = 0, then 3 - 1 * 0.5 = 2.5. The helper produces the full rows (2, 0) and (0, 2.5), and packing them gives 2, 0, 2.5 again.

For `Condition`, take two variables with zero means and covariance rows (4, 2) and (2, 2), where the first is missing and the second is observed as 3. Today the deviation 3 is solved to 1.5, so the conditional mean is 2 * 1.5 = 3 and the conditional variance is 4 - 2 * 1 = 2. Under the new code the variance comes from the helper, and the mean comes from the same solve with the factor that the helper returns, so both values stand.

The empty lists deserve a check. With no conditioning variables, the helper skips the factorisation and the solves, and the result is the original block, as it is now on both paths. With nothing kept, which happens in `Condition` for a complete row, the given block is still factored before anything else. A covariance that is not positive definite is therefore still rejected for such a row, just as it is today. The result is then an empty matrix.

The order of the arithmetic matters as much as the formula. For each entry the helper starts from the same element of the matrix and subtracts the products in the same order over the given variables, reading the matrix with the kept row index first, as both versions do now. Solving directly inside the flat array also removes the temporary `col` and the inner vectors, without changing the numbers being solved. The comment in `ComputePartial` about loops over an empty Z has to be reworded, because those loops leave that function.

`ComputePartial` runs when a compute asks for the partial covariance or the partial correlation, and its signature does not change. A test should pin the three-variable example above, an index array with no conditioning variables, and a singular conditioning block that must give `kSingularCov`. For the missing-value side, comparing the simulated values and the estimates before and after the change on a small data set with gaps covers both the shared covariance and the packed writing. The random draws are probably reproducible from run to run, which I would confirm before demanding exact equality.

@@ -41,6 +41,12 @@
     return a;
 }
 
+// The reverse of Unpack: writes the upper triangle of a full row-major p by p matrix to `packed`.
+void PackUpper(const std::vector<double>& a, int p, double* packed) {
+    for (int j = 0; j < p; ++j)
+        for (int i = 0; i <= j; ++i) packed[PackedAt(i, j)] = a[i * p + j];
+}
+
 // Each packed entry is divided by the square root of the product of its two diagonal variances, so
 // the diagonal comes out as 1. Example: variances 4 and 9 with covariance 2 give 2 / sqrt(36) =
 // 1/3.
@@ -48,6 +54,34 @@
     for (int j = 0; j < p; ++j)
         for (int i = 0; i <= j; ++i)
             cor[PackedAt(i, j)] = cov[PackedAt(i, j)] / std::sqrt(cov[PackedAt(i, i)] * cov[PackedAt(j, j)]);
+}
+
+// Covariance of the variables in `kept` given those in `given`, S_kk - S_kg S_gg^-1 S_gk, from the
+// full row-major p by p matrix s. cov receives it full and row-major, in the order of `kept`;
+// factor receives the Cholesky factor of S_gg for further solves. An empty `given` leaves S_kk
+// itself. Returns false when S_gg is not positive definite.
+bool ConditionalCov(const std::vector<double>& s, int p, const std::vector<int>& kept, const std::vector<int>& given,
+                    std::vector<double>& factor, std::vector<double>& cov) {
+    const int nk = static_cast<int>(kept.size()), ng = static_cast<int>(given.size());
+    factor.assign(static_cast<std::size_t>(ng) * ng, 0.0);
+    for (int a = 0; a < ng; ++a)
+        for (int b = 0; b < ng; ++b) factor[a * ng + b] = s[given[a] * p + given[b]];
+    if (ng > 0 && !Cholesky(factor, ng)) return false;
+    // Row j of k holds S_gg^-1 times column j of S_gk, reused for every row of the result.
+    std::vector<double> k(static_cast<std::size_t>(nk) * ng);
+    for (int j = 0; j < nk; ++j) {
+        double* kj = k.data() + static_cast<std::size_t>(j) * ng;
+        for (int a = 0; a < ng; ++a) kj[a] = s[given[a] * p + kept[j]];
+        if (ng > 0) CholeskySolve(factor, ng, kj);
+    }
+    cov.assign(static_cast<std::size_t>(nk) * nk, 0.0);
+    for (int i = 0; i < nk; ++i)
+        for (int j = 0; j < nk; ++j) {
+            double v = s[kept[i] * p + kept[j]];
+            for (int a = 0; a < ng; ++a) v -= s[kept[i] * p + given[a]] * k[j * ng + a];
+            cov[i * nk + j] = v;
+        }
+    return true;
 }
 
 // Upper quantile of the chi-square distribution with `dof` degrees.
@@ -89,35 +123,18 @@
             return kBadPartialIndices;
         }
     }
-    // Z may be empty, and then the loops over it do nothing and the result is S_YY itself; an
-    // empty Y has nothing to report.
+    // Z may be empty, and then nothing is subtracted and the result is S_YY itself; an empty Y has
+    // nothing to report.
     if (y.empty()) return kBadPartialIndices;
-    const int ny = static_cast<int>(y.size()), nz = static_cast<int>(z.size());
-    const std::vector<double> s = Unpack(source, p);
-    std::vector<double> szz(static_cast<std::size_t>(nz) * nz);
-    for (int a = 0; a < nz; ++a)
-        for (int b = 0; b < nz; ++b) szz[a * nz + b] = s[z[a] * p + z[b]];
-    // Cholesky replaces szz with its factor in place, and later solves reuse that factor. Failure
-    // means S_ZZ is not positive definite.
-    if (nz > 0 && !Cholesky(szz, nz)) return kSingularCov;
-    // K = S_ZZ^-1 S_ZY, column by column.
-    std::vector<double> k(static_cast<std::size_t>(nz) * ny);
-    // K is stored nz by ny row-major: column b holds S_ZZ^-1 times the Y-column b of S_ZY.
-    std::vector<double> col(nz);
-    for (int b = 0; b < ny; ++b) {
-        for (int a = 0; a < nz; ++a) col[a] = s[z[a] * p + y[b]];
-        if (nz > 0) CholeskySolve(szz, nz, col.data());
-        for (int a = 0; a < nz; ++a) k[a * ny + b] = col[a];
-    }
-    // Only the upper triangle is formed because the result is symmetric. Example: p = 2, indices
-    // {1, -1}, S = [[4, 2], [2, 2]] gives K = 2 / 2 = 1 and a partial variance of 4 - 2 * 1 = 2.
+    const int ny = static_cast<int>(y.size());
+    // Failure means S_ZZ is not positive definite. Its factor is not needed any further here.
+    std::vector<double> factor, full;
+    if (!ConditionalCov(Unpack(source, p), p, y, z, factor, full)) return kSingularCov;
+    // Only the upper triangle is kept because the result is symmetric. Example: p = 2, indices
+    // {1, -1}, S = [[4, 2], [2, 2]] gives S_ZZ^-1 S_ZY = 2 / 2 = 1 and a partial variance of
+    // 4 - 2 * 1 = 2.
     std::vector<double> pc(static_cast<std::size_t>(Packed(ny)));
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i <= j; ++i) {
-            double v = s[y[i] * p + y[j]];
-            for (int a = 0; a < nz; ++a) v -= s[y[i] * p + z[a]] * k[a * ny + j];
-            pc[PackedAt(i, j)] = v;
-        }
+    PackUpper(full, ny, pc.data());
     if (mask & kPartialCov) std::copy(pc.begin(), pc.end(), q.pcov);
     // The partial correlation is built from pc, so its diagonal is 1 whether or not the covariance
     // output was requested.
@@ -638,31 +655,18 @@
     c.obs.clear(), c.mis.clear();
     for (int k = 0; k < p; ++k) (missing[k] ? c.mis : c.obs).push_back(k);
     const int no = static_cast<int>(c.obs.size()), nmis = static_cast<int>(c.mis.size());
-    std::vector<double> soo(static_cast<std::size_t>(no) * no);
-    for (int a = 0; a < no; ++a)
-        for (int b = 0; b < no; ++b) soo[a * no + b] = nm.cov[c.obs[a] * p + c.obs[b]];
-    if (no > 0 && !Cholesky(soo, no)) return false;
-    std::vector<double> dev(no), col(no);
+    // soo receives the Cholesky factor of S_oo, which the conditional mean solves with again.
+    std::vector<double> soo;
+    if (!ConditionalCov(nm.cov, p, c.mis, c.obs, soo, c.cov)) return false;
+    std::vector<double> dev(no);
     for (int a = 0; a < no; ++a) dev[a] = row[c.obs[a]] - nm.mean[c.obs[a]];
     if (no > 0) CholeskySolve(soo, no, dev.data());
     c.mean.assign(nmis, 0.0);
-    c.cov.assign(static_cast<std::size_t>(nmis) * nmis, 0.0);
-    // k[i] holds S_oo^-1 times S_o,mis_i, reused for every column of the conditional covariance.
-    std::vector<std::vector<double>> k(nmis);
     for (int i = 0; i < nmis; ++i) {
         double v = nm.mean[c.mis[i]];
         for (int a = 0; a < no; ++a) v += nm.cov[c.mis[i] * p + c.obs[a]] * dev[a];
         c.mean[i] = v;
-        for (int a = 0; a < no; ++a) col[a] = nm.cov[c.obs[a] * p + c.mis[i]];
-        if (no > 0) CholeskySolve(soo, no, col.data());
-        k[i] = col;
-    }
-    for (int i = 0; i < nmis; ++i)
-        for (int j = 0; j < nmis; ++j) {
-            double v = nm.cov[c.mis[i] * p + c.mis[j]];
-            for (int a = 0; a < no; ++a) v -= nm.cov[c.mis[i] * p + c.obs[a]] * k[j][a];
-            c.cov[i * nmis + j] = v;
-        }
+    }
     return true;
 }
 
@@ -867,8 +871,7 @@
             // followed by the packed covariance.
             double* est = m.estimates + (copy * steps + step) * per;
             std::copy(cur.mean.begin(), cur.mean.end(), est);
-            for (int j = 0; j < p; ++j)
-                for (int i = 0; i <= j; ++i) est[p + PackedAt(i, j)] = cur.cov[i * p + j];
+            PackUpper(cur.cov, p, est + p);
         }
         // The imputed values of this copy, in the data's storage order.
         int64_t at = 0;
